Encrypting or decrypting a whole document gives the event loop back only after a fixed number of rows, however much text those rows hold. A document with a few hundred rows of long notes is therefore processed in a single stretch, and the window cannot answer meanwhile. Let both document tasks also pause according to the amount of text they have to encrypt or decrypt, counted across rows and sections, so that long texts lead to pauses sooner. Documents of short rows should keep pausing as they do today, and the resulting values must not change.

`secEachDocumentRow` is the walk behind both `encryptAllData` and `decryptAllData`. It calls `step` on each object row, increments `sinceBreak`, and awaits `loopIdle()` when the count reaches `kBulkRowsPerStep`, which is 1000. The count runs on across sections, so many short sections still lead to pauses. The only thing it measures is the number of rows.

That is a weak measure for this particular work. The cost of a row here is mostly UTF-8 validation, the cipher and base64, and all three grow with the length of the text. A thousand rows with short names are cheap, while a thousand rows with long `content` values can be many megabytes. The constant is meant to stand for a few milliseconds of work, and that holds only while rows are small.

Take 300 rows whose `content` is 100,000 bytes of plain ASCII each. At present `sinceBreak` ends at 300, the comparison with 1000 never succeeds, and all 30,000,000 bytes are encrypted without one return to the loop. Input and redraws wait for the whole of it. Since everything in this program runs on one event loop, nothing else can step in.

Lowering the row count is the obvious shortcut, but I reject it. `kBulkRowsPerStep` comes from a shared header and probably paces the import and export too, and any smaller number would still be a guess about row size. It would pause too often for short rows and too rarely for long ones. A second limit, in bytes of text, measures what actually costs time here, and the row limit can stay for everything that costs a little per row.

I set the byte limit at 1 MiB, 1,048,576 bytes, as `kSecBytesPerStep`. It is a judgement and not a measured optimum: it should be large enough that waiting for idle is a small part of the total, and small enough that one step stays short. It lives beside the other constants of this file because it describes the cipher's work and not bulk work in general.

The bytes have to be measured before `step` runs, because `step` replaces the values and so changes their length. Measuring first also allows a better rule than pausing after the limit has been passed. If the next row would carry the current step over the limit, the walk pauses before that row. A step then exceeds 1 MiB only when a single row does so by itself.

That single row needs care. If the rule were only that the sum must fit, a row of 5,000,000 bytes would never fit and the walk would have to treat it separately. I let an empty step accept any row, so the large row runs alone. Afterwards the step counts as full and the walk pauses again before the next row. I do not try to pause inside a row, because `encryptRowFields` and `decryptRowFields` are ordinary functions that other code calls directly and that finish a row in one call.

With the 300 rows from above, the new rule puts ten rows, 1,000,000 bytes, into a step. The eleventh would make 1,100,000, so the walk pauses before it. The document is handled in 30 steps with 29 pauses between them. With 2,500 rows of 40 bytes, a step of 1000 rows holds only 40,000 bytes, so the pauses come after rows 1000 and 2000, exactly where they come now.

The two directions should not count the same texts. When encrypting, I count every string in the encrypted fields, including those that are envelopes already: they are not sealed again, but recognising one decodes its base64 in full. When decrypting, ordinary text is refused on its shape before any base64 or cipher work, so counting it would only add pauses to a download that holds no envelopes. There I count only values for which `secLooksLikeEnvelope` is true. That test looks at the prefix alone, so it adds almost nothing.

Envelopes are longer than their texts, and the decrypting side counts them as they arrive. A text of 100,000 bytes becomes 100,028 bytes with nonce and tag, then 133,372 characters of base64, and 133,375 with the prefix. Seven of these make 933,625 and an eighth would pass the limit, so a decrypting step takes seven such rows. I see no need to convert back to plaintext size, because decoding the base64 is part of the work.

The walk takes the measure as a second callable, next to `step`, so it stays the only place that knows about pauses. The two counters belong together and are reset together, so I keep them in a small struct with the two questions the loop asks: whether a row still fits, and whether the step is full. A pause caused by bytes also resets the row count, because the loop has just been given its turn. The extra price is a second lookup of the twelve names in each row, which should be small beside the cipher and the base64.

More pauses mean more moments at which the task is suspended, but not a new kind of moment. The document already has to outlive the task and stay unchanged by others during the waits, and this condition now matters for smaller documents as well. The sync repository awaits both tasks directly on its document, so it fits this use. An error still ends the walk and leaves a mixture when encrypting, and decryption still adds up its unopened values for one warning at the end.

A test can pin this without a clock, because `start` runs a task synchronously up to its first suspension. With 20 rows of 100,000 bytes, the job must still be active when `start` returns, the tenth row must hold an envelope and the eleventh must still hold its plain text. Running the loop to completion and decrypting again must then give back the original document. The same rows in plain text, passed to `decryptAllData`, should finish within `start`, since none of them counts towards the limit.

Two more cases are worth covering. A row larger than the limit placed after a small one should leave only the small row handled at the first suspension, which shows that the pause comes before the large row and that the walk does not stall on it. A document of 1,001 short rows should have its first 1000 rows encrypted at that point, which guards the present row limit. The comment at the top of the file speaks only of batches, so it should also say what limits them.

@@ -2,9 +2,10 @@
  * Encrypts single strings with AES-256-GCM and carries them as text: a version prefix, then base64
  * over nonce, ciphertext and tag. The row functions apply this in place to the fields listed in
  * `kEncryptedFieldNames`, and the document functions walk the rows of each section and pause
- * between batches. Encryption lets its errors out, while decryption of a row keeps a value it
- * cannot open and counts it, so that one warning can be logged at the end. The only state is the
- * key in `SecHelper`, whose length is checked at use.
+ * between batches, which are limited in rows and in bytes of text. Encryption lets its errors
+ * out, while decryption of a row keeps a value it cannot open and counts it, so that one warning
+ * can be logged at the end. The only state is the key in `SecHelper`, whose length is checked at
+ * use.
  */
 #include "sync/sec_helper.hpp"
 
@@ -27,6 +28,10 @@
 constexpr std::size_t kSecTagSize = kEnvelopeTagSize;
 // AES-256 takes a key of exactly 32 bytes.
 constexpr std::size_t kSecKeySize = 32;
+// Text handled between two returns to the loop, beside the limit of `kBulkRowsPerStep` rows: the
+// cipher and base64 take time by the byte, so a few hundred long texts can outweigh thousands of
+// short rows.
+constexpr std::size_t kSecBytesPerStep = 1024 * 1024;
 
 // Frees the context on every way out, including the throws in the encrypt and decrypt methods.
 struct SecCipherContextFree {
@@ -86,6 +91,31 @@
 // fails to decrypt with the same `FormatError`.
 bool secLooksLikeEnvelope(const nlohmann::ordered_json& value) {
     return value.is_string() && value.get_ref<const std::string&>().starts_with(kEnvelopePrefix);
+}
+
+// The summed size of the text values of the encrypted fields in a row, leaving out those that
+// `counts` refuses.
+template <typename Counts>
+std::size_t secFieldBytes(const nlohmann::ordered_json& row, Counts counts) {
+    std::size_t bytes = 0;
+    for (std::string_view name : kEncryptedFieldNames) {
+        auto it = row.find(name);
+        if (it == row.end() || !it->is_string() || !counts(*it)) continue;
+        bytes += it->get_ref<const std::string&>().size();
+    }
+    return bytes;
+}
+
+// The text that encrypting a row has to read. Envelopes count as well: they are not sealed again,
+// but recognising one decodes its whole base64.
+std::size_t secBytesToSeal(const nlohmann::ordered_json& row) {
+    return secFieldBytes(row, [](const nlohmann::ordered_json&) { return true; });
+}
+
+// The text that decrypting a row has to read. Ordinary text is refused by its shape before any
+// base64 or cipher work, so it does not count.
+std::size_t secBytesToOpen(const nlohmann::ordered_json& row) {
+    return secFieldBytes(row, secLooksLikeEnvelope);
 }
 
 }  // namespace
@@ -237,22 +267,47 @@
 
 namespace {
 
-// Runs `step` on every object inside the top-level arrays and skips everything else. Iterators
-// stay live across the waits, so the document must outlive the task and must not be changed by
-// others meanwhile.
-template <typename RowStep>
-Task<void> secEachDocumentRow(nlohmann::ordered_json& document, RowStep step) {
+// What the walk has handled since its last pause.
+struct SecStepLoad {
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+
+    // A step without rows takes a row of any size, so one that is larger than the limit by itself
+    // still gets its turn, alone.
+    bool hasRoomFor(std::size_t rowBytes) const { return rows == 0 || bytes + rowBytes <= kSecBytesPerStep; }
+    bool isFull() const { return rows >= kBulkRowsPerStep || bytes >= kSecBytesPerStep; }
+    void add(std::size_t rowBytes) {
+        ++rows;
+        bytes += rowBytes;
+    }
+};
+
+// Runs `step` on every object inside the top-level arrays and skips everything else. `measure`
+// gives the bytes of text that `step` will have to work through in a row. Iterators stay live
+// across the waits, so the document must outlive the task and must not be changed by others
+// meanwhile.
+template <typename RowMeasure, typename RowStep>
+Task<void> secEachDocumentRow(nlohmann::ordered_json& document, RowMeasure measure, RowStep step) {
     if (!document.is_object()) co_return;
-    std::size_t sinceBreak = 0;
+    // The load runs on across sections, so many short sections still lead to a pause after each
+    // `kBulkRowsPerStep` rows or `kSecBytesPerStep` bytes, whichever comes first.
+    SecStepLoad load;
     for (auto& [section, rows] : document.items()) {
         if (!rows.is_array()) continue;
         for (auto& row : rows) {
             if (!row.is_object()) continue;
+            // Measured before `step`, which replaces the texts by others of a different length.
+            const std::size_t rowBytes = measure(row);
+            // The pause comes before a row that would take the step past the limit, so only a
+            // single large row can exceed it.
+            if (!load.hasRoomFor(rowBytes)) {
+                load = SecStepLoad{};
+                co_await loopIdle();
+            }
             step(row);
-            // The count runs on across sections, so many short sections still lead to a pause
-            // after each `kBulkRowsPerStep` rows.
-            if (++sinceBreak == kBulkRowsPerStep) {
-                sinceBreak = 0;
+            load.add(rowBytes);
+            if (load.isFull()) {
+                load = SecStepLoad{};
                 co_await loopIdle();
             }
         }
@@ -264,14 +319,15 @@
 // An error from one value ends the walk and leaves the earlier rows encrypted, so after a throw
 // the document is a mixture.
 Task<void> encryptAllData(nlohmann::ordered_json& document, const SecHelper& helper) {
-    co_await secEachDocumentRow(document, [&](nlohmann::ordered_json& row) { encryptRowFields(row, helper); });
+    co_await secEachDocumentRow(document, secBytesToSeal,
+                                [&](nlohmann::ordered_json& row) { encryptRowFields(row, helper); });
 }
 
 Task<void> decryptAllData(nlohmann::ordered_json& document, const SecHelper& helper) {
     // Summed over all rows, so a key that opens nothing gives one warning instead of one for each
     // value.
     std::size_t unopened = 0;
-    co_await secEachDocumentRow(document,
+    co_await secEachDocumentRow(document, secBytesToOpen,
                                 [&](nlohmann::ordered_json& row) { unopened += decryptRowFields(row, helper); });
     logUnopenedEnvelopes(unopened, "the downloaded data");
 }
